The tool tip tests check most steps only in part. The pixels are compared after the first show alone, and a larger picture is checked by its size but not its place. No test shows a second picture of the same size. The expected places all assume one cursor height, so a fixed offset would pass. Showing the tip again after hiding is checked for visibility only. After each show and follow in the placement test, and after the tip is shown again, the tests should confirm visibility, place, size and pixels together. They should also cover several cursor heights.

The placement test calls Show twice with one picture, moves the tip with Follow, and then shows a larger picture. The strength of the checks drops along the way. The first show is checked for the visible flag, the window state, the geometry and the pixels. The second show and the Follow are checked for geometry alone, and the larger picture for its size alone. A fault that appears only after the first show therefore has a good chance of passing.

The larger picture is the clearest case. The expectation there is only that handle->size() is QSize(80, 30). Just before it, Follow has put the tip at (100, 127), while g_cursor is still (40, 50). The header of cUIToolTip says that Show places the picture just below the cursor, so the tip belongs at (40, 77). Under the present line, a tip of 80 by 30 left at (100, 127) passes. With the corner checked as well, that tip fails, because Show has to read the cursor again instead of keeping the followed point.

The pixels have the same gap. The Picture helper fills every image with one fixed colour, so two pictures can differ only in size. Show has reason to treat a repeated picture cheaply, and probably does so somewhere in its implementation. If it ever decided by size that a picture is the same one, the old pixels would stay on the screen and no present check would notice. A second picture of 80 by 30 in another colour separates the two cases.

The offset below the cursor is pinned for one height only. The comment in the placement test derives 327 from 300, a height of 19 and a gap of 8, and the other expected tops, 77 and 127, use the same sum of 27. A tool tip that simply added 27 would satisfy all three. The height is meant to come from cursor_height in the GUI style, so the test has to vary that value to show that it is used.

I take a cursor at (200, 100) and heights of 12, 24 and 32. The expected tops after Show are 120, 132 and 140, while a fixed offset of 27 gives 127 each time. After Follow to (300, 150) the tops are 170, 182 and 190, against a fixed 177. The three heights lie on both sides of 19, and none of them gives the same sum. I write the gap as kToolTipCursorGap, which the tool tip's header declares as 8, so the expression says where the number comes from.

Each height gets its own tip, made after the height is set. I do not want this test to claim anything about a tip that is already alive when the style measures a new cursor. The header does not promise that case in so many words, and the purpose here is only that the height reaches both Show and Follow.

The way to close these gaps is one helper that states what a shown tip must satisfy, and a small one for a hidden tip. ExpectShown checks the flag, the window state, the geometry and the pixels against a picture and a corner. The alternative is to copy the geometry and grab expectations after every step. That repeats a long conversion call many times, and the next step someone adds would probably leave part of it out again, which is how the present unevenness can arise.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. For that reason each call passes a short name for its step, and the helper puts it into SCOPED_TRACE. The loop over heights adds the height to the trace as well. The expected size comes from the picture's own image, which is built with exactly the requested width and height, so the 60 by 20 and 80 by 30 expectations keep their full strength.

Picture gains a colour parameter with the present colour as its default, so the existing calls build the same image as before. The value still goes through qPremultiply before fill, as the comment there requires. The new colour has an alpha of 120. It is translucent but not zero, which matters because a wholly transparent layered picture hides the window instead of showing it.

In the hiding test, the second show is there to give the null picture a visible window to hide, and only visibility is asserted after it. A tip that came back at its old place would pass. I move the cursor to (70, 60) while the tip is hidden and expect the corner (70, 87) on the next show. After the null picture I move the cursor to (90, 120) and expect (90, 147), because showing the tip again after that kind of hiding is not exercised at this point today. The ASSERT_TRUE on visibility stays, so the test still stops early if the window does not appear at all.

All chosen points lie at coordinates of a few hundred pixels or less. I stay away from the screen edges deliberately: what the tip does there is a separate question, and the header says nothing about clamping. I also leave out any expectation about the order within the z-order layer, since the header says that Show raises the tip but does not say how that appears in the layer's list.

No production code has to change for this. The checks follow from the documented behaviour of Show and Follow and from the sums the present tests already use. The one assumption worth confirming when the tests run is that a different bitmap of equal size is drawn anew, which the description of Show implies. The file's opening comment lists what the tests cover, so it should also name the replaced picture and the return after hiding.

@@ -1,5 +1,6 @@
 // The tool tip on the offscreen platform: its window, its place below the cursor with the cursor
-// height the GUI style measured, the same picture twice, and hiding without a picture.
+// height the GUI style measured, the same picture twice, another picture in its place, hiding
+// without a picture, and coming back after it was hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,14 +18,32 @@
 QPoint g_cursor;
 QPoint Cursor() { return g_cursor; }
 
-wnd::cBitmap Picture(int width, int height) {
+wnd::cBitmap Picture(int width, int height, QRgb colour = qRgba(10, 20, 30, 200)) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // fill stores the value as it is, so the translucent colour has to be premultiplied first to
   // suit the image's format.
-  image.fill(qPremultiply(qRgba(10, 20, 30, 200)));
+  image.fill(qPremultiply(colour));
   wnd::cBitmap bitmap;
   bitmap.Assign(image);
   return bitmap;
+}
+
+// What holds for a shown tip: the flag and the window agree, its top-left corner is at the given
+// point, and its size and pixels are the picture's. The step names the caller in a failure.
+void ExpectShown(const char* step, const cUIToolTip& tip, const wnd::cBitmap& picture,
+                 const QPoint& corner) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(tip.visible);
+  EXPECT_TRUE(tip.IsVisible());
+  EXPECT_EQ(tip.handle->geometry(), QRect(corner, picture.Image().size()));
+  EXPECT_EQ(tip.handle->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            picture.Image());
+}
+
+void ExpectHidden(const char* step, const cUIToolTip& tip) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(tip.IsVisible());
+  EXPECT_FALSE(tip.visible);
 }
 
 class ToolTipTest : public testing::Test {
@@ -61,25 +80,42 @@
   const wnd::cBitmap picture = Picture(60, 20);
   g_cursor = QPoint(500, 300);
   tip.Show(&picture, true);
-  EXPECT_TRUE(tip.visible);
-  EXPECT_TRUE(tip.IsVisible());
   // The top is the cursor's 300 plus its height of 19 and a gap of 8, which makes 327.
-  EXPECT_EQ(tip.handle->geometry(), QRect(500, 327, 60, 20));
-  EXPECT_EQ(tip.handle->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            picture.Image());
+  ExpectShown("first show", tip, picture, QPoint(500, 327));
 
   g_cursor = QPoint(40, 50);
   tip.Show(&picture, true);
-  EXPECT_EQ(tip.handle->geometry(), QRect(40, 77, 60, 20));
+  ExpectShown("same picture, cursor moved", tip, picture, QPoint(40, 77));
 
   // Follow takes the point it is given and not g_cursor, and applies the same offset of 27.
   tip.Follow(QPoint(100, 100));
-  EXPECT_EQ(tip.handle->geometry(), QRect(100, 127, 60, 20));
+  ExpectShown("followed", tip, picture, QPoint(100, 127));
 
   // Another picture resizes.
   const wnd::cBitmap larger = Picture(80, 30);
   tip.Show(&larger, true);
-  EXPECT_EQ(tip.handle->size(), QSize(80, 30));
+  // Show reads the cursor again, so the tip leaves the point it followed to.
+  ExpectShown("larger picture", tip, larger, QPoint(40, 77));
+
+  // An equal size does not make it the same picture: the new pixels have to appear.
+  const wnd::cBitmap recoloured = Picture(80, 30, qRgba(200, 90, 40, 120));
+  tip.Show(&recoloured, true);
+  ExpectShown("other pixels, same size", tip, recoloured, QPoint(40, 77));
+}
+
+// Heights other than the fixture's, so that a fixed offset cannot pass for the measured one.
+TEST_F(ToolTipTest, OffsetFollowsTheMeasuredCursorHeight) {
+  const wnd::cBitmap picture = Picture(60, 20);
+  g_cursor = QPoint(200, 100);
+  for (int height : {12, 24, 32}) {
+    SCOPED_TRACE(height);
+    style.cursor_height = height;
+    cUIToolTip tip(nullptr);
+    tip.Show(&picture, true);
+    ExpectShown("shown", tip, picture, QPoint(200, 100 + height + kToolTipCursorGap));
+    tip.Follow(QPoint(300, 150));
+    ExpectShown("followed", tip, picture, QPoint(300, 150 + height + kToolTipCursorGap));
+  }
 }
 
 TEST_F(ToolTipTest, HiddenWithoutAPictureOrWhenNotVisible) {
@@ -89,16 +125,21 @@
   tip.Show(&picture, true);
   ASSERT_TRUE(tip.IsVisible());
   tip.Show(&picture, false);
-  EXPECT_FALSE(tip.IsVisible());
-  EXPECT_FALSE(tip.visible);
+  ExpectHidden("not visible", tip);
+  // The cursor moves while the tip is hidden; the next show has to use its new place.
+  g_cursor = QPoint(70, 60);
 
   // Shown again so that the null picture, too, has a visible window to hide, even though the
   // second argument asks for showing.
   tip.Show(&picture, true);
   ASSERT_TRUE(tip.IsVisible());
+  ExpectShown("shown again after not visible", tip, picture, QPoint(70, 87));
   tip.Show(nullptr, true);
-  EXPECT_FALSE(tip.IsVisible());
-  EXPECT_FALSE(tip.visible);
+  ExpectHidden("null picture", tip);
+
+  g_cursor = QPoint(90, 120);
+  tip.Show(&picture, true);
+  ExpectShown("shown again after a null picture", tip, picture, QPoint(90, 147));
 }
 
 }  // namespace
